The medium rectangle banner always appears at the bottom right, so a deployment whose screens have controls there cannot move it without a rebuild. Let the optional setting "ads.rectangle_position" name another screen position. Without it, or with an unknown name, the rectangle stays at the bottom right.

RequestRectBannerAd creates the rectangle with kit::AdPosition::BottomRight written into the call to kit::BannerView::Create. The unit id passed beside it is a variable, so the position is the one part of this request that a deployment may want to vary but cannot. A medium rectangle is 300 by 250 on an ads canvas of 640 by 360, so it can easily cover whatever a screen puts in that corner.

I want to read the position from the deployment settings, as the neighbouring Setting helper does for strings. The names are those of the kit::AdPosition values, such as "BottomLeft" or "Center", because a bare number would tell the person editing the settings nothing. Custom is left out, since it needs x and y coordinates and a different Create overload. I prefer a lookup at the request to a new field on the component: a field would need a declaration in the class, while the position is needed only in this call. The top banner keeps its place, because the program treats it as the top banner and nothing here calls for moving it.

A misspelt name should not cost the rectangle. If the key holds "BotomLeft", the lookup finds no match, logs an error with the key and the value, and returns the fallback. An empty string takes the same path, and so does "bottomleft", because the comparison is case-sensitive. A number or a boolean is different: engine::Settings::GetString throws ContentError for the wrong type, and I leave that as it is, because it is the settings' own rule for malformed values.

With the key set to "BottomLeft", the present code still creates the view at BottomRight, while the new code creates it at BottomLeft. With the key absent, both give BottomRight, so existing deployments see no difference. The view is still hidden after its load is requested. A test should load a settings file, call RequestRectBannerAd and check rectBannerView->position() for a valid name, a missing key and an unknown name.

@@ -44,6 +44,23 @@
 // The fallback is used only when the key is absent; a key that is present wins whatever its value.
 std::string Setting(std::string_view key, const std::string& fallback) {
   return engine::Settings::Has(key) ? engine::Settings::GetString(key) : fallback;
+}
+
+// A banner position by its kit::AdPosition name. Custom is not offered, because it needs
+// coordinates. An unknown name is logged and gives the fallback, so a misspelling does not cost
+// the banner.
+kit::AdPosition PositionSetting(std::string_view key, kit::AdPosition fallback) {
+  using P = kit::AdPosition;
+  static constexpr std::pair<std::string_view, P> kNames[] = {
+      {"Top", P::Top},           {"Bottom", P::Bottom},         {"TopLeft", P::TopLeft},
+      {"TopRight", P::TopRight}, {"BottomLeft", P::BottomLeft}, {"BottomRight", P::BottomRight},
+      {"Center", P::Center}};
+  if (!engine::Settings::Has(key)) return fallback;
+  const std::string wanted = engine::Settings::GetString(key);
+  for (const auto& [name, position] : kNames)
+    if (name == wanted) return position;
+  engine::LogError(fmt::format("{}: unknown banner position \"{}\"", key, wanted));
+  return fallback;
 }
 
 void PaidLog(const std::string& what, const kit::AdValue& v) {
@@ -196,8 +213,8 @@
   engine::LogError("rECT");
   engine::Log("Requesting Banner ad.");
   DestroyRectBannerAd();
-  rectBannerView =
-      kit::BannerView::Create(RectBannerAdID, kit::AdSize::MediumRectangle(), kit::AdPosition::BottomRight);
+  rectBannerView = kit::BannerView::Create(RectBannerAdID, kit::AdSize::MediumRectangle(),
+                                           PositionSetting("ads.rectangle_position", kit::AdPosition::BottomRight));
   RegisterBanner(*rectBannerView, false);
   rectBannerView->LoadAd(kit::AdRequest{});
   // The rectangle is loaded ahead of time but kept hidden until ShowAdmobRect asks for it.
